The UDP worker limits one receive iteration only by the number of datagrams, 1024, so that ticks stay on time under a flood. That holds for small datagrams, but a flood of datagrams near the maximum size can make one iteration take more than 60 MB of text before it ends. Limit an iteration by the amount of text received as well, overshooting by less than one receive buffer. A burst that fits the socket buffer should still be taken as it is today. Also stop preparing all 64 receive headers again on every wake, which is wasted work when a single datagram arrives.

The comment on kMaxDatagramsPerIteration states the goal: ticks stay on time under a flood. The constant only counts datagrams, though, while the work of an iteration is mostly per byte, because every datagram's text is validated and parsed. A datagram can nearly fill its 65,536-byte buffer, so 1024 of them can carry more than three hundred times the text of 1024 short ones. The count alone does not deliver what the comment promises.

The present loop runs while taken is below 1024 and asks recvmmsg for batch datagrams each time, which is 64 when the heap buffers exist. It stops early only when the socket has nothing more to give. If a sender keeps the socket full, the loop goes through all 16 calls whatever the datagrams weigh.

Take a sustained flood of 65,000-byte datagrams. Under the present lines one iteration takes 1024 of them, which is 66,560,000 bytes, and all of it goes into one scratch chunk before the worker can do anything else. The worker also holds worker_gate through an iteration, so a fork or a refuse_text call waits just as long as the next tick does.

The limit I want is therefore a second one, in bytes, beside the count. The count still matters, because an empty datagram costs a slot and some work but no bytes, so a flood of empty datagrams would never use up a byte limit. I put both limits in one small class, ReceiveBudget, so that the loop asks one object whether to go on and how many datagrams to request.

For the size I take twice kSocketBufferBytes, which is 8,388,608 bytes. Linux doubles the value passed to SO_RCVBUF and charges its own overhead per datagram against the doubled figure. The payload waiting in a full socket buffer should therefore fit within roughly that many bytes. A burst that the kernel has already accepted is then still taken in one iteration, as long as it is within 1024 datagrams, and only a flood that keeps refilling the socket meets the new limit.

Checking the bytes only between calls would be simpler, but one call can bring 64 nearly full buffers, about 4 MB, so the limit could be missed by half its own size. Instead next_call divides the bytes left by kReceiveBufferBytes, rounds up, and asks for no more datagrams than that. Since no datagram is longer than its buffer, an iteration can exceed the byte limit by less than one buffer.

With the same 65,000-byte flood, the first call asks for 64 datagrams and leaves 4,228,608 bytes. That still covers more than 64 buffers, so the second call also asks for 64 and leaves 68,608 bytes. The third call asks for 2, and after them nothing is left. The iteration ends with 130 datagrams and 8,450,000 bytes, which is 61,392 bytes over the limit, where the present code takes 1024 datagrams.

Small datagrams should see no difference in how they are received. With 200-byte datagrams a full iteration is 204,800 bytes, so the bytes left always cover more than 64 buffers. Every call asks for 64, and the iteration ends after 16 calls and 1024 datagrams, exactly as now.

I considered a time limit instead, reading a steady clock after each call. It matches the word "tick" more directly, but how much an iteration takes would then depend on the machine and its load, and the memory the scratch chunk needs would have no fixed bound. Bytes give a bound that can be worked out on paper and that limits memory as well.

The test for a drained socket has to change with the request size. Today got is compared with batch, but a call that asks for 2 and receives 2 has not shown that the socket is empty. The comparison must be with the number asked for. In the third call above, comparing with batch would report a drained socket while datagrams are still waiting. That would be harmless there because the budget is spent anyway, but it would end an iteration too early whenever a shortened call is filled and budget remains.

Datagrams left behind by a spent budget stay in the kernel's socket buffer, so the socket stays readable and the worker's next poll returns at once. Nothing has to be remembered between iterations. The order of the datagrams is unchanged too, because the next iteration continues where this one stopped. What a caller can notice is only that a flood of large datagrams is offered to the queue in several smaller portions.

The other waste is at the start of the function. Each call fills in 64 iovec and 64 mmsghdr entries, even when the wake brings a single short datagram. The kernel only writes result fields such as msg_len into these headers. The loop already relies on that, since it reuses the headers for up to 16 calls without refreshing them. They can therefore be pointed at their buffers once, in the ReceiveBuffers constructor, which leaves the large bytes array untouched so that its pages are still used only as datagrams reach them.

The stack fallback, single, lives for one call of the function, so its one header still has to be attached each time. I use the same helper, attach_buffers, for both cases, so there is one place that knows how a header is wired. Since a header then leads to its own buffer, datagram_text can read the text from the mmsghdr alone, and the separate parts and bytes pointers are no longer needed.

A test should pin down that nothing is lost or reordered when the budget ends an iteration. It could send numbered datagrams of about 60,000 bytes at a pace the socket buffer can absorb, well past 8 MB in total, and check that every number arrives once and in order. A second case should mix short, empty and large datagrams and check that the rejected count equals the number of empty ones. Single datagrams sent with pauses between them would cover the headers being reused across wakes, with a long text followed by a short one to show that msg_len is always fresh.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,12 +31,57 @@
 
 namespace {
 
-// Datagrams taken per worker iteration at most, so that ticks stay on time
-// under a flood.
-constexpr int kMaxDatagramsPerIteration = 1024;
 constexpr std::size_t kReceiveBufferBytes = 65536;
 // Room for bursts in the kernel; the system caps it at its own maximum.
 constexpr int kSocketBufferBytes = 4 << 20;
+// What one worker iteration takes at most, so that ticks stay on time under a
+// flood: of small datagrams (their number) and of large ones (their bytes).
+// The kernel doubles the socket buffer size it is given and counts its own
+// overhead in it, so a burst that fits the socket buffer fits the bytes here.
+constexpr std::size_t kMaxDatagramsPerIteration = 1024;
+constexpr std::size_t kMaxBytesPerIteration = 2 * std::size_t{kSocketBufferBytes};
+
+// What is left of one iteration's two limits.
+class ReceiveBudget {
+ public:
+  bool spent() const { return datagrams_ == 0 || bytes_ == 0; }
+
+  // REQUIRES: not spent().  How many datagrams the next call may ask for when
+  // it has buffers for `room`: at least one, and so few that even full
+  // buffers pass the byte limit by less than one buffer.
+  unsigned next_call(unsigned room) const {
+    const std::size_t full_buffers = (bytes_ + kReceiveBufferBytes - 1) / kReceiveBufferBytes;
+    return static_cast<unsigned>(std::min({std::size_t{room}, datagrams_, full_buffers}));
+  }
+
+  // Counts one received datagram of that many bytes (an empty one too).
+  void take(std::size_t bytes) {
+    datagrams_ -= 1;
+    bytes_ -= std::min(bytes, bytes_);
+  }
+
+ private:
+  std::size_t datagrams_ = kMaxDatagramsPerIteration;
+  std::size_t bytes_ = kMaxBytesPerIteration;
+};
+
+// Points each of `count` headers at its own buffer.  A receive writes only
+// result fields of a header, so this is needed once, not before every call.
+void attach_buffers(mmsghdr* headers, iovec* parts, char (*bytes)[kReceiveBufferBytes],
+                    unsigned count) {
+  for (unsigned j = 0; j < count; ++j) {
+    parts[j] = iovec{bytes[j], kReceiveBufferBytes};
+    headers[j] = mmsghdr{};
+    headers[j].msg_hdr.msg_iov = &parts[j];
+    headers[j].msg_hdr.msg_iovlen = 1;
+  }
+}
+
+// The bytes of the datagram received into header's buffer; valid until the
+// next receive into it.
+std::string_view datagram_text(const mmsghdr& header) {
+  return {static_cast<const char*>(header.msg_hdr.msg_iov->iov_base), header.msg_len};
+}
 
 }  // namespace
 
@@ -42,6 +90,11 @@
 // the pages that datagrams reach are ever touched.
 struct ReceiveBuffers {
   static constexpr unsigned kDatagrams = 64;
+  // Readies the headers for every later receive; `bytes` stays untouched.
+  ReceiveBuffers() { attach_buffers(headers, parts, bytes, kDatagrams); }
+  ReceiveBuffers(const ReceiveBuffers&) = delete;  // the headers point inside
+  ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+
   mmsghdr headers[kDatagrams];
   iovec parts[kDatagrams];
   char bytes[kDatagrams][kReceiveBufferBytes];
@@ -127,38 +180,32 @@
     char bytes[1][kReceiveBufferBytes];
   } single;
   mmsghdr* headers;
-  iovec* parts;
-  char(*bytes)[kReceiveBufferBytes];
   unsigned batch;
   if (receive_buffers) {
     headers = receive_buffers->headers;
-    parts = receive_buffers->parts;
-    bytes = receive_buffers->bytes;
     batch = ReceiveBuffers::kDatagrams;
   } else {
+    attach_buffers(&single.header, &single.part, single.bytes, 1);
     headers = &single.header;
-    parts = &single.part;
-    bytes = single.bytes;
     batch = 1;
-  }
-  for (unsigned j = 0; j < batch; ++j) {
-    parts[j] = iovec{bytes[j], kReceiveBufferBytes};
-    headers[j] = mmsghdr{};
-    headers[j].msg_hdr.msg_iov = &parts[j];
-    headers[j].msg_hdr.msg_iovlen = 1;
   }
   // A chunk that one odd datagram made very wide is not kept for reuse, nor
   // one whose name table has grown past its bound.
   if (scratch.column_count() > 64 || names.spent(*scratch.names())) scratch.reset(names.current());
   scratch.clear();
-  for (int taken = 0; taken < kMaxDatagramsPerIteration;) {
-    const int got = ::recvmmsg(sock, headers, batch, MSG_DONTWAIT, nullptr);
+  // Datagrams that a spent budget leaves behind keep the socket readable, so
+  // the next poll returns at once and the next iteration goes on with them.
+  ReceiveBudget budget;
+  while (!budget.spent()) {
+    const unsigned asked = budget.next_call(batch);
+    const int got = ::recvmmsg(sock, headers, asked, MSG_DONTWAIT, nullptr);
     if (got < 0) {
       if (errno == EINTR) continue;
       break;  // nothing waiting, or the socket was shut down
     }
     for (int j = 0; j < got; ++j) {
-      const std::string_view text(bytes[j], headers[j].msg_len);
+      const std::string_view text = datagram_text(headers[j]);
+      budget.take(text.size());
       // Text that is not UTF-8 could never be handed to Python: it is
       // rejected like a datagram that does not parse (an empty one too).
       const std::size_t before = scratch.size();
@@ -169,8 +216,7 @@
         bump(counters.rejected_datagrams);
       }
     }
-    taken += got;
-    if (got < static_cast<int>(batch)) break;  // the socket is drained
+    if (got < static_cast<int>(asked)) break;  // the socket is drained
   }
   if (scratch.empty()) return;
   std::lock_guard<std::mutex> lock(queue_mutex);
